The lookup box test covers only one kind of box: the default one, where the user can only choose from the list. It shows one key that has a row, and stops there. Boxes that allow typing are not checked. Nor is a key that no row has, a blank box, or clearing the box from the keyboard. A regression there could silently rewrite a record's reference or change what a screen reader reads. Please cover these cases. With and without typing, the list should read the same and setting a key should not count as a user change.

The lookup box test builds a default LookupBox, reads the names of the accessible children of its view, and compares them with the shown texts of the two rows. It then calls setId(7), checks that currentText() is the second row's text and that id() is 7, and ends. That is the easy path through the box: a key that exists, in a box where typing is off.

LookupBox promises more than that. As I know the class, a key that no row has shows blank while id() goes on reporting that key, so merely showing a record never rewrites its reference. The key -1 means no row, Delete and Backspace blank a box where the user only chooses, and idEdited is for the user's changes, not for setId(). The present lines check none of this.

The typing mode is the other gap. setTypingAllowed(true) makes the combo box editable, which gives it a line edit and probably a different route for showing text. A mistake that exists only in that mode passes today, because the test never calls setTypingAllowed. I therefore run the same body twice from a bool data column, with rows for choosing only and for typing allowed. A second copy of the test would have to repeat the hand-built model and could drift from the first.

The mode is set straight after the box is constructed, before setLookupModel, so the model is attached to a box that is already in the mode under test. Everything from the list comparison to the blank-key checks then applies to both data rows, and the data tag tells a reader which mode failed.

Two inputs show the difference. With setId(7) the present lines see the second row's text and id() equal to 7, and the new lines see the same, plus isBlank() returning false. With setId(99) the present lines have no expectation at all. The new lines expect isBlank() to be true, currentText() to be empty and id() to be 99. If the box replaced an unknown key with -1, the present test would still pass, while the new one would fail on 99 against -1.

The blank cases run in a small loop over 99 and -1, and each pass first sets key 7 again. Without that step the second pass would start from a box that is already blank, so it would not show that -1 clears a visible row. After the loop I read the list again and compare it with the names read at the start. A blank box must not add an empty item for a screen reader to stop on, and that is this file's concern more than the key itself.

Reading the list twice is the reason to move the child loop into a helper, itemNames, beside nameOf. Like nameOf, it tolerates a missing accessible interface and returns an empty result in that case. The test keeps its explicit QVERIFY on the interface, so a missing one is still reported as such, and not only as a mismatch between an empty list and two names.

A QSignalSpy on idEdited is attached before the first setId() call. After all the programmatic keys it must be empty, in both modes. This matters because a form that takes idEdited for a user change could mark a record as edited just by displaying it. The spy needs its own include, and it belongs to the Qt test library that the suite already uses.

The keyboard part is only for the box without typing. When typing is allowed, Delete and Backspace are probably ordinary editing keys in the line edit, so one press should not be expected to blank the box, and the test returns before that point. Otherwise each key gets its own pass: set key 7, confirm the box is not blank, clear the spy, press the key, and expect a blank box, id() equal to -1 and a recorded idEdited. I check that the signal was emitted at all and not how many times, because the contract says that blanking emits it but gives no count.

I considered also checking the accessible value of the box, since a screen reader reads that too. I leave it out because its text depends on which accessible interface serves the combo box, and that still has to be checked. currentText() and isBlank() pin down what the box shows without that assumption. Typed text that names no row is a separate matter with its own error, so it stays outside this change. The summary at the top of the file says what the last test covers, so it has to mention the two modes, the unknown and blank keys, and the clearing keys.

@@ -5,7 +5,8 @@
  * with the joined list of what it reports, so the failure message lists the offenders. Dialogs
  * come from a data table of factory lambdas, each built inside a fresh fixture. The last test
  * builds a three-column model by hand to check a lookup box's accessible list and its key
- * handling.
+ * handling, with and without typing allowed: a key with a row, a key without one, the blank box,
+ * and the keyboard keys that blank it.
  */
 #include "AccessibilityAudit.h"
 #include "Main.h"
@@ -36,6 +37,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -51,6 +53,18 @@
     // expected name fails instead of dereferencing null.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The names of a list's accessible children, in order; empty when the list has no accessible
+// interface.
+QStringList itemNames(QAbstractItemView* view)
+{
+    QStringList items;
+    if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view)) {
+        for (int i = 0; i < list->childCount(); ++i)
+            items << list->child(i)->text(QAccessible::Name);
+    }
+    return items;
 }
 
 // Every page of the main window and every tab on them, one after the other: what each shows.
@@ -203,8 +217,16 @@
 
     // A lookup box's list reads as one item per row, by its shown text: the key column stays
     // out of it.
+    void lookupListHasOneItemPerRow_data()
+    {
+        QTest::addColumn<bool>("typing");
+        // Allowing typing gives the box a line edit; its list and its keys must not differ.
+        QTest::newRow("choose only") << false;
+        QTest::newRow("typing allowed") << true;
+    }
     void lookupListHasOneItemPerRow()
     {
+        QFETCH(bool, typing);
         // Column 0 holds the key and column 1 the shown text; the third column is filler the list
         // must not read.
         QStandardItemModel rows(0, 3);
@@ -214,23 +236,47 @@
                             new QStandardItem(QStringLiteral("Tom"))});
         }
         LookupBox box;
+        box.setTypingAllowed(typing);
         // Here 0 is passed as the key column and 1 as the shown column; the expected names below
         // are the column-1 texts.
         box.setLookupModel(&rows, 0, 1);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.view());
-        QVERIFY(list);
-        QStringList items;
+        QVERIFY(QAccessible::queryAccessibleInterface(box.view()));
         // Each accessible child must be one row, read by its name; a key or header child would
         // make the comparison fail.
-        for (int i = 0; i < list->childCount(); ++i)
-            items << list->child(i)->text(QAccessible::Name);
+        const QStringList items = itemNames(box.view());
         QCOMPARE(items, QStringList({"Asterion Supplies", "Brixon"}));
         // The box goes on keeping keys, not rows of the narrowed list.
+        QSignalSpy edited(&box, &LookupBox::idEdited);
         box.setId(7);
         QCOMPARE(box.currentText(), QStringLiteral("Brixon"));
         QCOMPARE(box.id(), 7);
+        QVERIFY(!box.isBlank());
+        // A key that no row has, and -1 for no row, show blank, and the box still reports the key
+        // it was given.
+        for (const int key : {99, -1}) {
+            box.setId(7);
+            box.setId(key);
+            QVERIFY(box.isBlank());
+            QCOMPARE(box.currentText(), QString());
+            QCOMPARE(box.id(), key);
+        }
+        // A blank box adds no empty item to the list, and no setId() counts as a user's change.
+        QCOMPARE(itemNames(box.view()), items);
+        QVERIFY(edited.isEmpty());
+        // The rest is for a box the user only chooses from: there either key blanks it at once.
+        if (typing)
+            return;
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            box.setId(7);
+            QVERIFY(!box.isBlank());
+            edited.clear();
+            QTest::keyClick(&box, key);
+            QVERIFY(box.isBlank());
+            QCOMPARE(box.id(), -1);
+            QVERIFY(!edited.isEmpty());
+        }
     }
 };
 
